A serial port info can be looked up by a listed port's short name, such as "ttyUSB0", but not by its device path. "/dev/ttyUSB0" gives an empty info, and so does a stable link such as "/dev/serial/by-id/...", although both lead to a listed port. Programs that store such paths in their settings therefore get no description, manufacturer or identifiers. Looking up an info by device path, or by a link that leads to a listed port, should give that port's info, with its own listed name and path. The same should hold for an info made from a serial port object. Names that match today must keep their results, and a name or path that leads to no listed port must still give an empty info.

The constructor that takes a name walks the listed ports and compares `info.portName()` with the given string. That is its whole test. If no entry has exactly that name, the loop ends and the info stays empty. The constructor that takes a `CkuvSerialPort` only forwards `port.portName()`, so it has the same limit.

The gap shows with ordinary input. Suppose one port is listed, with the name "ttyUSB0" and the location "/dev/ttyUSB0". `CkuvSerialPortInfo("ttyUSB0")` finds it. `CkuvSerialPortInfo("/dev/ttyUSB0")` compares "ttyUSB0" with "/dev/ttyUSB0", gets false and leaves an info whose `systemLocation()` is an empty string, although the listed entry holds exactly the requested path. With my change the name comparison still fails, but a second comparison against the listed location succeeds, and the entry is copied.

Links are the more useful case. On Linux, a USB adapter may get a different number after it is plugged in again, which is why people configure "/dev/serial/by-id/..." instead. Take a link "/dev/serial/by-id/usb-converter" that points to "../../ttyUSB0". Today neither the full path nor "serial/by-id/usb-converter" equals a listed name, so both give an empty info. After the change, both become "/dev/serial/by-id/usb-converter", which matches no listed location, and following the link then gives "/dev/ttyUSB0", which does match.

I keep the order strict: listed name first, then the location as written, then the location with its links followed. The name loop keeps its comparison and its first match, so a string that finds a port today finds the same port. The middle step is not redundant, because it needs no file system access. A port that is listed but whose node cannot be resolved at that moment can still be found by its path. For the conversion from name to path I use `portNameToSystemLocation`, which already leaves "/", "./" and "../" forms alone and turns "pts/3" into "/dev/pts/3".

One alternative is to follow links inside `portNameToSystemLocation` itself. I decide against it, because that function converts text and probably also decides which path a port object opens. Resolving there would replace a stable link with today's number and defeat the purpose of the link. I add a comment there that says links are kept. Another alternative is to strip "/dev/" from the input and compare names again, but that does nothing for links, and it compares a derived name where the listed location is directly available.

Following the links needs the file system, and POSIX `realpath` does it in one call. With a null second argument it allocates the result, so I hold the result in a `std::unique_ptr` with `::free` as the deleter. When it fails, for example because the link dangles, the helper returns the null string. `portAtLocation` refuses an empty location, so a failed resolution can never match an entry that happens to have no location.

The enumeration sources have a `fileSystemRoot`, which tests replace with a prepared folder, and paths found under it are reported without that prefix. The lookup has to respect this, or it would consult the real "/dev" while the list comes from the prepared one. An absolute location therefore gets the root in front before it is resolved, and the root is taken off the result. The root goes through `realpath` too, because a temporary folder may itself lie behind a link and would then not be a textual prefix of the target.

Taking the root off needs some care at the boundary. With the root "/tmp/a", a target "/tmp/ab/dev/ttyS0" starts with the same characters but lies elsewhere. I therefore require the remainder to begin with a slash; here it is "b/dev/ttyS0", so the target stays whole. The same check handles a root of "/": the remainder of "/dev/ttyS0" is "dev/ttyS0", and the full path is kept. With an empty root nothing is cut off. A relative location such as "./ttyUSB0" gets no prefix, because it starts at the working directory.

The matching stays exact in case. The program's tests expect "ttyusb0" to give no record, and on a case-sensitive file system that still holds: the name differs, "/dev/ttyusb0" equals no listed location, and there is normally no such file to resolve. An empty name becomes "/dev/", which resolves to the folder and not to a port, so it stays without a match. The returned info describes the listed port, so `portName()` answers "ttyUSB0" even when the caller passed a link. I think this is right, because the info is a copy of the listed record and not an echo of the argument.

The constructor from a port needs no code of its own. Its port name for a linked path is probably "serial/by-id/usb-converter", without the "/dev/" part, and the name constructor turns that back into the full path. I only add a comment there, and I bring the file's opening comment up to date, because it describes how a match is found.

A test should prepare a root with a node in "dev" and a relative link in "dev/serial/by-id", then check that the listed name, the full path, the link path and the link name without "/dev/" all give the same `systemLocation()`. It should also check a port object set to the link. For the negative side, a dangling link, a link to an unlisted file and the empty name should each leave `d_func()` null. One case with a root that is reached through a link would pin down the prefix handling.

@@ -2,8 +2,9 @@
  * Describes serial ports as values over an optional record, converts between port names and device
  * paths, and chooses where the port list comes from. Copying duplicates the record, so no two
  * infos share one. Building an info from a name or a port runs a full listing and copies the
- * matching entry; without a match the info stays empty, and its getters answer with empty strings,
- * 0 or false.
+ * matching entry. An entry matches by its name, by its device path, or by being the target of a
+ * link such as those in "/dev/serial/by-id". Without a match the info stays empty, and its getters
+ * answer with empty strings, 0 or false.
  */
 #include "serialport/kuvserialportinfo.h"
 
@@ -11,14 +12,18 @@
 #include "serialport/kuvserialport_p.h"
 #include "serialport/kuvserialportinfo_p.h"
 
+#include <memory>
 #include <utility>
+
+#include <stdlib.h>
 
 namespace Zarvik {
 
 CkuvString CkuvSerialPortInfoPrivate::portNameToSystemLocation(const CkuvString &source)
 {
     // Only the start counts: "pts/3" has a slash inside but still becomes "/dev/pts/3", while
-    // "./line" stays unchanged.
+    // "./line" stays unchanged. Links are not followed here, because a stable name such as
+    // "serial/by-id/..." has to outlast a change of its target.
     if (source.startsWith(CkuvLatin1String("/")) || source.startsWith(CkuvLatin1String("./")) ||
         source.startsWith(CkuvLatin1String("../")))
         return source;
@@ -30,6 +35,48 @@
     // 5 is the length of "/dev/", so "/dev/ttyS0" gives "ttyS0"; other paths pass through whole.
     return source.startsWith(CkuvLatin1String("/dev/")) ? source.mid(5) : source;
 }
+
+namespace {
+
+// The path with its links followed, or the null string when it leads to no existing file.
+CkuvString canonicalPath(const CkuvString &path)
+{
+    // realpath allocates the result itself when it gets no buffer.
+    const std::unique_ptr<char, void (*)(void *)> resolved(
+        ::realpath(path.toLocal8Bit().constData(), nullptr), ::free);
+    return resolved ? CkuvString::fromLocal8Bit(resolved.get()) : CkuvString();
+}
+
+// Follows the links of a device path and gives the target as the enumeration reports it, which is
+// without the root that the enumeration looks under.
+CkuvString resolvedLocation(const CkuvString &location)
+{
+    const CkuvString root = CkuvSerialEnumerationSources::current().fileSystemRoot;
+    CkuvString path = location;
+    // A relative path starts at the working directory and gets no root.
+    if (path.startsWith(CkuvLatin1String("/")))
+        path.prepend(root);
+    const CkuvString target = canonicalPath(path);
+    // The root may lie behind a link of its own, so its resolved form is the one to take off. The
+    // slash keeps "/tmp/ab" from counting as a path inside "/tmp/a".
+    const CkuvString base = canonicalPath(root);
+    const CkuvString inside = target.mid(base.size());
+    return target.startsWith(base) && inside.startsWith(CkuvLatin1String("/")) ? inside : target;
+}
+
+// The entry of the list with that device path, or null. An empty path belongs to no port.
+const CkuvSerialPortInfo *portAtLocation(const CkuvList<CkuvSerialPortInfo> &ports, const CkuvString &location)
+{
+    if (location.isEmpty())
+        return nullptr;
+    for (const CkuvSerialPortInfo &info : ports) {
+        if (info.systemLocation() == location)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CkuvSerialPortInfo::CkuvSerialPortInfo() {}
 
@@ -49,11 +96,20 @@
     for (const CkuvSerialPortInfo &info : ports) {
         if (info.portName() == name) {
             *this = info;
-            break;
+            return;
         }
     }
+    // No port has that name, so it is tried as a device path: first as written, which needs no
+    // file system access, then with its links followed.
+    const CkuvString location = CkuvSerialPortInfoPrivate::portNameToSystemLocation(name);
+    const CkuvSerialPortInfo *match = portAtLocation(ports, location);
+    if (!match)
+        match = portAtLocation(ports, resolvedLocation(location));
+    if (match)
+        *this = *match;
 }
 
+// A port set to a link gives the info of the listed port behind it, under that port's own name.
 CkuvSerialPortInfo::CkuvSerialPortInfo(const CkuvSerialPort &port) : CkuvSerialPortInfo(port.portName()) {}
 
 CkuvSerialPortInfo::~CkuvSerialPortInfo() {}
